For an object made of several sub types, a value that the module does not know is also looked up in the current sub type, but anchor locations, station data and directions are not. A label on such an object can therefore show the sub type's values and still find no anchor point or direction. When the object's own callbacks give no answer to these three questions, the current sub type should be asked as well. Whether the graph is reversed should come from the current sub type if the object has no callback for it. Answers the object gives itself must stay as they are.

TqStFeatureData can hold sub feature data for objects that exist in several types, and a callback tells which type is current. getValue() already makes use of this. When m_valueFunc answers 0, it asks m_multiTypeIndexFunc for the index, checks that index against m_subData and repeats the question on the chosen entry.

The neighbouring questions stop earlier. getLocation() and getStationData() each consist of one conditional: they call their own callback if it is set and otherwise return 0. getFeatureDirection() chooses between two callbacks and also ends there, and isGraphReversed() returns false as soon as m_isGraphReversedFunc is missing. None of the four looks at m_subData.

The result is uneven. A module that describes each type by its own feature data, with its own callbacks, gets its values through the parent object but not its geometry. To get locations too, it has to set a callback on the parent that finds the current type again and forwards the call, although this class already holds everything needed to do that.

Take an object with two sub types where the index callback returns 1 and writes index 1. The second sub type has a location callback that returns 1 and places number 10 at (30, 20), while the parent has no location callback. Today getLocation(10, point, component) on the parent returns 0 and leaves point untouched. With the change it returns 1 and point holds (30, 20).

The order of the search follows getValue(): the object's own callback comes first, a nonzero code is returned unchanged, and a 0 leads on to the current sub type. If parent and sub type both know number 10, the parent still decides where it lies. I considered asking the sub type first, on the grounds that it is more specific, but that would alter answers that callers receive today, and it would contradict the order that values already follow.

I also considered passing a question on just in the case where the parent has no callback at all. For the three questions that return a code this would be too narrow. A parent may serve a few common locations itself and answer 0 for those that belong to one type, which is the situation getValue() already handles for names. A 0 already means that the question was not answered, so continuing from there is consistent.

getFeatureDirection() needs more care because of its two callbacks. At present the answer of m_directionOnLocationFunc is final, so m_directionFunc is not tried after it even when the answer is 0. I keep that rule between the two callbacks of one object, because a general direction may be wrong for a particular location. What changes is that a 0 from whichever callback was chosen no longer ends the search. The existing comment calls that 0 final, so it has to be reworded.

isGraphReversed() is different, since it returns a bool and has no way to say that the answer is unknown. The callback does return a code, but the present code deliberately ignores it, and a callback that writes true and returns 0 counts as true today. Starting to interpret the code could change such results. So a callback that is set keeps the last word, including a false, and the current sub type is asked in the one case where m_isGraphReversedFunc is null.

Choosing the sub type involves several conditions: the list must not be empty, the callback must be set and return nonzero, and the index must lie inside the list. Repeating them in four more functions would invite small differences, so I move them into one helper in the unnamed namespace and let getValue() use it too. Its behaviour there is the same as before, including the null result for an entry that is itself null. A private member function would be the obvious alternative, but it would need a declaration in the header, and a free function that receives the list and the callback does the job without one.

multiTypeCurrentTypeIndex() looks like a ready-made basis for the helper, but it does not fit. It returns the index as the callback wrote it, without looking at the callback's return code and without a range check. With two sub types and a callback that writes 2, it returns 2, which must not reach m_subData[index]. I leave the function as it is and adjust its comment, since the check it contrasts itself with no longer belongs to getValue() alone.

The helper takes the callback as a template parameter, because all it needs is something that can be tested for null and called with an int. This avoids spelling out the callback's type a second time. The list is taken as a std::vector of TqStFeatureData pointers, which is probably how the member is declared, given the way it is indexed and measured here.

Each sub feature data is asked through the same public question and not through its callback directly. It therefore applies its own rules, for instance its own choice between the two direction callbacks, and if it has sub types itself the search continues down to them. An invalid index gives no sub type at all: with two sub types, an index of -1 or 2 yields 0 for the three coded questions and false for the reversal, as it does today.

Two side effects deserve attention. The index callback will now run for geometry questions as well as for values, though just when the parent has sub types and leaves the question open, so objects without sub types do not call it. In addition, a location callback that writes to point and then returns 0 may have its leftover overwritten by the sub type. Callers should not use the point after a 0, but I still have to check that none of them does.

Tests should cover a parent with two sub types and a current index of 1, checking that location, station data and direction arrive from the second sub type both when the parent has no callback and when its callback returns 0. They should also check that a nonzero parent answer wins, that the parent's general direction is not tried after a 0 from its callback by location, and that a parent reversal callback writing false is respected even if the sub type would say true. Out-of-range indices and an index callback returning 0 should leave every one of these questions unanswered, and the value lookup should behave as it does now.

@@ -2,7 +2,9 @@
  * Keeps the values, anchor locations, sub feature data and callbacks through which styles ask
  * about one object, and answers their questions. A value asked for by name is tried as an
  * expression, then as semantic or object data through the drawing's data managers, then through
- * the module's callback, and last in the sub feature data of the current type. Callbacks have to
+ * the module's callback, and last in the sub feature data of the current type. Locations, station
+ * data and directions that the object's own callbacks do not answer are asked of that sub feature
+ * data too, and so is the reversal of the graph when no callback is set for it. Callbacks have to
  * be set before an expression storage is attached, since the storage receives them at that moment.
  * The coordinate reference is static: coordinateReferenceInit() prepares a matrix and
  * coordinateTranslate() applies it.
@@ -42,6 +44,21 @@
     double a = std::atan2(v.y, v.x);
     if (a < 0) a += 2.0 * 3.141592653589793;
     return a;
+}
+
+// The sub feature data of the current type, to which an object passes the questions it cannot
+// answer itself. Null when there is nothing to ask: no sub types, no index callback, or a callback
+// that answers 0.
+template <class IndexFunc>
+const TqStFeatureData* featureCurrentSubData(const std::vector<TqStFeatureData*>& subData,
+                                             IndexFunc indexFunc) {
+    if (subData.empty() || !indexFunc) return nullptr;
+    // The index comes from a callback and is checked against the list: with 3 sub types 0 to 2 are
+    // accepted, while -1 or 3 give null.
+    int index = 0;
+    if (!indexFunc(index) || index < 0 || index >= static_cast<int>(subData.size()))
+        return nullptr;
+    return subData[index];
 }
 
 // The expression names of the integer and double properties of a set.
@@ -237,36 +254,52 @@
     // and not for 1.
     const int answer = m_valueFunc(name, value, format);
     if (answer) return answer;
-    if (m_subData.empty() || !m_multiTypeIndexFunc) return 0;
-    // The index comes from a callback and is checked against the list: with 3 sub types 0 to 2 are
-    // accepted, while -1 or 3 give 0.
-    int index = 0;
-    if (!m_multiTypeIndexFunc(index) || index < 0 || index >= static_cast<int>(m_subData.size()))
-        return 0;
     // The sub feature data runs the same search with its own members, so it needs a value callback
     // of its own.
-    return m_subData[index] ? m_subData[index]->getValue(name, value, format) : 0;
+    const TqStFeatureData* sub = featureCurrentSubData(m_subData, m_multiTypeIndexFunc);
+    return sub ? sub->getValue(name, value, format) : 0;
 }
 
 int TqStFeatureData::getLocation(unsigned int number, ZcGePoint2d& point,
                                  const TqRsLabelEntity* component) const {
-    return m_locationFunc ? m_locationFunc(number, point, component) : 0;
+    // The object's own callback comes first, so a number known both here and in the sub feature
+    // data is placed by this object.
+    const int answer = m_locationFunc ? m_locationFunc(number, point, component) : 0;
+    if (answer) return answer;
+    const TqStFeatureData* sub = featureCurrentSubData(m_subData, m_multiTypeIndexFunc);
+    return sub ? sub->getLocation(number, point, component) : 0;
 }
 
 int TqStFeatureData::getStationData(const CString& name, TqSt::ValueType type,
                                     COleVariant& value) const {
-    return m_stationDataFunc ? m_stationDataFunc(name, type, value) : 0;
+    // The same order as for locations: a 0 or a missing callback passes the name on.
+    const int answer = m_stationDataFunc ? m_stationDataFunc(name, type, value) : 0;
+    if (answer) return answer;
+    const TqStFeatureData* sub = featureCurrentSubData(m_subData, m_multiTypeIndexFunc);
+    return sub ? sub->getStationData(name, type, value) : 0;
 }
 
 int TqStFeatureData::getFeatureDirection(ZcGeVector2d& direction, unsigned int number) const {
-    // Once the callback by location is set its answer is final, even a 0; the general direction is
-    // not tried after it.
-    if (m_directionOnLocationFunc) return m_directionOnLocationFunc(direction, number);
-    return m_directionFunc ? m_directionFunc(direction) : 0;
+    // Once the callback by location is set, this object's general direction is not tried after it,
+    // even when it answers 0.
+    int answer = 0;
+    if (m_directionOnLocationFunc)
+        answer = m_directionOnLocationFunc(direction, number);
+    else if (m_directionFunc)
+        answer = m_directionFunc(direction);
+    if (answer) return answer;
+    // The sub feature data chooses between its own two callbacks by the same rule.
+    const TqStFeatureData* sub = featureCurrentSubData(m_subData, m_multiTypeIndexFunc);
+    return sub ? sub->getFeatureDirection(direction, number) : 0;
 }
 
 bool TqStFeatureData::isGraphReversed() const {
-    if (!m_isGraphReversedFunc) return false;
+    // A bool cannot say that the answer is unknown, so a callback that is set decides alone, and
+    // the current sub type is asked only without one.
+    if (!m_isGraphReversedFunc) {
+        const TqStFeatureData* sub = featureCurrentSubData(m_subData, m_multiTypeIndexFunc);
+        return sub ? sub->isGraphReversed() : false;
+    }
     bool reversed = false;
     // The return code is not used: a callback that writes nothing leaves the false set above.
     m_isGraphReversedFunc(reversed);
@@ -286,8 +319,9 @@
 }
 
 // The answer is -1 without sub types, without a callback, or when the callback writes nothing. The
-// index is returned as given, without the range check getValue() makes, so compare it with
-// multiTypeCount() before calling multiTypeAt().
+// index is returned as given, without the checks of return code and range that are made before a
+// question is passed on to a sub type, so compare it with multiTypeCount() before calling
+// multiTypeAt().
 int TqStFeatureData::multiTypeCurrentTypeIndex() const {
     if (m_subData.empty() || !m_multiTypeIndexFunc) return -1;
     int index = -1;
